The participant registry can ask its participants, before a project is opened, for the first stored file that one of them would not take whole. The registry tests leave this check out: a regression could name the wrong file, ask an object that holds no slot, or load data while asking, and these tests would still pass. Cover the check as saving and loading are covered: slot order, a reused slot, a participant without a slot, withdrawn and destroyed participants, the answer when all is readable, and a participant that brings no check of its own.

IProject offers three broadcasts over its table: SaveAll, LoadAll and UnreadableFileAll. The description at the top of the tests speaks of saving, loading and the static helpers, and the global records hold only g_saved, g_loaded and g_loadingSeen. The third broadcast has no record and no place in that description. It matters because it is the question a reader asks before it opens a project, so a wrong answer probably means that a damaged project is opened or a sound one is refused.

The cause lies in the test double. Participant overrides Save and Load, but it inherits UnreadableFile, and the inherited version returns an empty QString whatever the folder contains. With such participants, UnreadableFileAll can only answer with an empty string. A test that called it today would pass even if the broadcast never reached a single participant.

So Participant first needs a way to refuse its data. I follow the pattern that unwritable already sets for Save: a QString member named unreadable, empty by default, which the override hands back. The override also records the id in a new vector, g_checked, and expects the folder "/daten", as the Save override does. Because the member starts empty, existing tests that never set it get the same answer from a participant as they would from the inherited version.

A separate participant type for this check would also work, but I prefer to extend the existing one. The interesting cases are those where slots are freed, reused or withdrawn, and the present tests already build those situations with Participant. Adding a few expectations there checks the third broadcast against the same table state as the other two, without constructing it again.

Take participants 0 to 3, where participant 1 cannot read "/daten/eins.dat" and participant 2 cannot read "/daten/zwei.dat". With the present Participant there is no way to express this, and the broadcast returns an empty string. With the new member the expected answer is "/daten/eins.dat". Once participant 1 is cleared, the answer must become "/daten/zwei.dat", and once participant 2 is destroyed it must be empty again. That sequence catches a broadcast that returns the last refusal instead of the first, and one that still reaches a destroyed object.

Slot order needs its own case, because in that example creation order and slot order agree. In the slot test, participant 20 is created last but sits in slot 2, ahead of participant 3. If both refuse, the answer must be the file of participant 20, "/daten/zwanzig.dat", and not "/daten/drei.dat". Before that, with both readable, g_checked must hold 0, 1, 20, 3, 4, 5, 6, 7. Participant 8 has a refusal set the whole time but holds no slot, so its "/daten/acht.dat" must never surface.

Withdrawal is the other way to be outside the table. An object made for display only should not be able to block a document from opening. I therefore give the withdrawn participant 1 an unreadable file and expect an empty answer, with only 0 and 30 asked. Then I make participant 30 refuse and expect its file. Without that second half, the empty answer alone would be weaker evidence, because it would not show that a refusal by the registered document still gets through.

The check must also stay separate from loading. The header says that isLoading is set while LoadAll runs, so the override expects it to be false while the participant is being asked. The new test clears g_loaded at its start and expects it to be empty at its end, which covers both the readable and the refusing answers. These two expectations would catch a shortcut that implements the check by going through the load path.

One detail I deliberately leave unpinned is whether participants after the first refusal are still asked. For SaveAll the header promises to stop at the first failure, but for UnreadableFileAll it promises only the first participant's file. I therefore inspect g_checked only after calls where everybody accepts, since there every registered participant has to be asked before the answer can be empty. After a refusal I compare only the returned path.

The inherited default deserves a direct check too, because participants with nothing to verify rely on it. Calling IProject::UnreadableFile by its qualified name on a Participant whose unreadable member is set reaches the base version, which must return an empty string, while the ordinary call returns "/daten/null.dat". That avoids another class with empty Save and Load bodies. In the slot test the new expectations come after the final isLoading check, so the refusals are set only once the load expectations there are finished. The description at the top gains a sentence on the check, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IProject's participant registry. Constructing a participant gives it one of eight slots.
  * SaveAll and LoadAll call the registered participants in slot order, and a destroyed or withdrawn
- * one frees its slot. The first failed save ends the broadcast. The static helpers isLoading,
+ * one frees its slot. The first failed save ends the broadcast. UnreadableFileAll names the first
+ * file, again in slot order, that a participant would not load whole. The static helpers isLoading,
  * isWritten and isDataFolder are tested as well. Participant records every call in global vectors,
  * which each test clears before the call it checks, since they outlive the tests.
  */
@@ -21,7 +22,7 @@
 
 // The calls arrive through the static broadcast, so the records are global and are shared by all
 // tests in this file.
-std::vector<int> g_saved, g_loaded;
+std::vector<int> g_saved, g_loaded, g_checked;
 std::vector<bool> g_loadingSeen;
 
 // Registers with IProject by being constructed, as the tests below show.
@@ -40,6 +41,17 @@
         *unwritten = unwritable;
         return unwritable.isEmpty();
     }
+    // A participant that would not take its stored file whole names it here.
+    QString unreadable;
+    // Checks that the folder was passed through and that asking does not count as loading, and
+    // records its id.
+    QString UnreadableFile(QSettings*, const QString& folder) override
+    {
+        EXPECT_EQ(folder, "/daten");
+        EXPECT_FALSE(IProject::isLoading());
+        g_checked.push_back(id);
+        return unreadable;
+    }
     void Load(QSettings*, const QString&) override
     {
         g_loaded.push_back(id);
@@ -76,6 +88,17 @@
     EXPECT_EQ(g_loadingSeen, std::vector<bool>(8, true));
     // isLoading is true only while LoadAll runs.
     EXPECT_FALSE(IProject::isLoading());
+
+    // The check for unreadable files goes by the same slots. Participant 8 has none, so its file
+    // is never named.
+    all[8]->unreadable = "/daten/acht.dat";
+    g_checked.clear();
+    EXPECT_TRUE(IProject::UnreadableFileAll(nullptr, "/daten").isEmpty());
+    EXPECT_EQ(g_checked, (std::vector<int>{0, 1, 20, 3, 4, 5, 6, 7}));
+    // Participant 20 was created last, but its slot comes before that of participant 3.
+    all[3]->unreadable = "/daten/drei.dat";
+    late->unreadable = "/daten/zwanzig.dat";
+    EXPECT_EQ(IProject::UnreadableFileAll(nullptr, "/daten"), "/daten/zwanzig.dat");
 }
 
 TEST(ProjectParticipants, AWithdrawnParticipantIsNeverCalledAndFreesItsSlot)
@@ -94,6 +117,13 @@
     g_loaded.clear();
     IProject::LoadAll(nullptr, "/daten");
     EXPECT_EQ(g_loaded, (std::vector<int>{0, 30}));
+    // A withdrawn participant cannot keep a project from opening, a registered one can.
+    all[1]->unreadable = "/daten/eins.dat";
+    g_checked.clear();
+    EXPECT_TRUE(IProject::UnreadableFileAll(nullptr, "/daten").isEmpty());
+    EXPECT_EQ(g_checked, (std::vector<int>{0, 30}));
+    document->unreadable = "/daten/dokument.dat";
+    EXPECT_EQ(IProject::UnreadableFileAll(nullptr, "/daten"), "/daten/dokument.dat");
     all.clear();  // destroying a withdrawn participant leaves the others in place
     g_saved.clear();
     IProject::SaveAll(nullptr, "/daten", nullptr);
@@ -119,6 +149,36 @@
     EXPECT_FALSE(IProject::SaveAll(nullptr, "/daten", &unwritten));
     EXPECT_EQ(unwritten, "/daten/eins.dat");
     EXPECT_EQ(g_saved, (std::vector<int>{0, 1}));
+}
+
+// The first participant that would not take its file whole has it named;
+// asking loads nothing.
+TEST(ProjectParticipants, TheFirstUnreadableFileIsNamedWithoutLoading)
+{
+    std::vector<std::unique_ptr<Participant>> all;
+    for (int i = 0; i < 4; ++i)
+        all.push_back(std::make_unique<Participant>(i));
+    g_checked.clear();
+    g_loaded.clear();
+    EXPECT_TRUE(IProject::UnreadableFileAll(nullptr, "/daten").isEmpty());
+    EXPECT_EQ(g_checked, (std::vector<int>{0, 1, 2, 3}));
+    all[1]->unreadable = "/daten/eins.dat";
+    all[2]->unreadable = "/daten/zwei.dat";
+    EXPECT_EQ(IProject::UnreadableFileAll(nullptr, "/daten"), "/daten/eins.dat");
+    all[1]->unreadable.clear();
+    EXPECT_EQ(IProject::UnreadableFileAll(nullptr, "/daten"), "/daten/zwei.dat");
+    all[2].reset();  // a destroyed participant no longer objects
+    EXPECT_TRUE(IProject::UnreadableFileAll(nullptr, "/daten").isEmpty());
+    EXPECT_TRUE(g_loaded.empty());
+}
+
+// The inherited check, called by its qualified name, accepts everything.
+TEST(ProjectParticipants, WithoutACheckOfItsOwnAParticipantTakesEverything)
+{
+    Participant participant(0);
+    participant.unreadable = "/daten/null.dat";
+    EXPECT_EQ(participant.UnreadableFile(nullptr, "/daten"), "/daten/null.dat");
+    EXPECT_TRUE(participant.IProject::UnreadableFile(nullptr, "/daten").isEmpty());
 }
 
 // A file counts as written when it is a regular file of the expected size.
